When a tray starts, its announcement is reported as an appeared tray without checking that the tray is still there. If the tray has exited or handed over to another one before the announcement is handled, listeners are told about a tray that no longer owns the selection. The report should come only when the announcing tray owns the selection at that moment. An announcement that names no owner window should count as long as somebody owns the selection. If the owner cannot be determined, nothing should be reported. What trayPresent() answers must stay the same.

nativeEventFilter() emits trayAppeared() as soon as three conditions hold: the client message has the type managerAtom_, its format is 32, and data32[1] equals trayAtom_. These conditions show that some client announced itself as the manager of our selection. They do not show that this client still owns the selection. The message sits in a queue until the main thread gets to it, and a busy main thread or a short-lived tray makes that gap matter.

The X server knows the current owner, and trayPresent() already asks for it with xcb_get_selection_owner. The announcement also carries what I need for a comparison. By the ICCCM convention for MANAGER messages, the word after the selection atom, data32[2], holds the window that took the selection. The filter ignores that word today, so it cannot tell a live announcement from a stale one.

Take a tray whose window is 0x1a00003. It takes the selection, announces itself and crashes before the filter runs. The message has data32[1] equal to trayAtom_ and data32[2] equal to 0x1a00003, while the server reports owner 0. The present condition is true, so trayAppeared() goes out although trayPresent() would answer false at the same moment. With the check, 0 is compared with 0x1a00003, the two differ, and no signal is emitted.

Now let a second tray with window 0x2c00005 replace the first one while both announcements are still queued. At present both messages pass and the signal is emitted twice, the first time for a tray that has already lost the selection. With the check, the first message names 0x1a00003 while the owner is 0x2c00005, so it is dropped. The second message matches and gives one signal. Dropping the first is safe, because the new owner sends an announcement of its own by the same convention, even if that announcement arrives a little later.

The smallest solution would be to add trayPresent() to the condition in the filter. That handles the crashed tray, but in the replacement case it still emits for both announcements, because somebody owns the selection each time. Comparing windows ties each signal to the tray that announced itself. The price is that a tray which names a window other than the real owner would be missed. That would break the convention, so I accept it. For a message that leaves the word at 0, I fall back to asking whether anyone owns the selection, because there is nothing to compare and ignoring a running tray would be worse.

The owner query moves into a helper, selectionOwner(), which both trayPresent() and the announcement check use. It returns XCB_WINDOW_NONE when there is no connection, no reply or no owner. For trayPresent() these three cases already lead to false, and the active_ test still comes first, so an inactive object sends no request. This matters because TrayHostWatch decides on that answer in two conditions. For an announcement, a failed query now means no signal, where the present code would emit one. I think that is right, since a missing reply probably means the connection is broken.

The check costs one round trip inside the event filter, so it stands last in the condition, and && skips it for client messages that fail the other tests. Waiting for the reply does not dispatch further events, so the filter is not re-entered by the query. The signal is still emitted synchronously, and the filter still returns false so that Qt handles the message too. The comment at the top of the file describes the old rule and has to mention the new condition.

A test needs an X server and a client that can play the tray. It should pin down that a live owner naming its own window gives one signal, and that an announcement sent after the selection has been released gives none. It should also cover an announcement naming a window that is not the owner, which gives none, and one with data32[2] at 0, which gives a signal only while the selection is owned. Any existing test that sends a MANAGER message without owning the selection would have to take it first; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves the tray's selection atom and the MANAGER atom once, in the constructor, over Qt's own
  * X connection, and installs the event filter only when both exist. From then on trayPresent()
  * asks the server for the current owner, while nativeEventFilter() turns a matching announcement
- * into trayAppeared(). Without X11 or either atom the object stays inactive and trayPresent()
- * answers false.
+ * into trayAppeared(), provided the tray it names still owns the selection: an announcement can
+ * wait in the event queue while its tray exits or another one takes over. Without X11 or either
+ * atom the object stays inactive and trayPresent() answers false.
  */
 #include "XEmbedTrayWatch.h"
 
@@ -36,6 +37,32 @@
     return atom;
 }
 
+// The window that owns the selection now, by one round trip to the X server. XCB_WINDOW_NONE if
+// nobody does or the server cannot be asked.
+xcb_window_t selectionOwner(xcb_atom_t selection)
+{
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return XCB_WINDOW_NONE;
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Whether a MANAGER message still holds: its third data word names the window that took the
+// selection, which may have lost it since.
+bool announcementHolds(const xcb_client_message_event_t *client)
+{
+    const xcb_window_t announced = client->data.data32[2];
+    const xcb_window_t owner = selectionOwner(client->data.data32[1]);
+    // Without a named window there is nothing to compare, so any owner will do.
+    return announced == XCB_WINDOW_NONE ? owner != XCB_WINDOW_NONE : owner == announced;
+}
+
 } // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject *parent) : QObject(parent)
@@ -55,16 +82,7 @@
 
 bool XEmbedTrayWatch::trayPresent() const
 {
-    xcb_connection_t *connection = active_ ? qtConnection() : nullptr;
-    if (!connection)
-        return false;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, xcb_atom_t(trayAtom_)), nullptr);
-    if (!reply)
-        return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return active_ && selectionOwner(xcb_atom_t(trayAtom_)) != XCB_WINDOW_NONE;
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -78,8 +96,9 @@
         return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     // The second data word names the selection taken, so managers of other selections or screens
-    // are ignored.
-    if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == trayAtom_)
+    // are ignored. The check of the owner comes last, as it costs a round trip.
+    if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == trayAtom_
+        && announcementHolds(client))
         Q_EMIT trayAppeared();
     return false; // Qt sees it too
 }
